Many analogue cameras and encoders send pictures whose pixels are not square, and the stream states the ratio. The view ignores it, so people and vehicles look stretched or squeezed. Shown pictures should have their true proportions, with or without a fit size, and still never be enlarged. Streams that state no ratio, or an implausible one, should look as they do today. History samples keep the frame's stored size.

In `deliver`, the target size for `convert` comes from `scaledSize(source, ...)`, where `source` holds the frame's width and height as stored. `scaledSize` keeps the aspect ratio of whatever size it receives, but that is the ratio of the sample grid. It equals the ratio of the scene only when the pixels are square. The decoder already reports the pixel shape in `frame->sample_aspect_ratio`, and this calculation does not use it. A 704 x 576 frame with 12:11 pixels is meant to be seen at 4:3, yet it is shown at 11:9, so everything in it looks too narrow.

I correct the size before the fit is applied, in a small helper next to `scaledSize`. Its result replaces `source` in the fit calculation only. Correcting after the fit would be wrong, because the fit comparison and the scaling both need the true shape. I also prefer shrinking one side to widening the other: the fit is documented as never enlarging, and a widened picture would need a larger buffer than the frame itself. Pixels wider than high therefore reduce the height, and pixels narrower than high reduce the width. The swscale context already scales to an arbitrary target, so the correction happens in the same conversion and needs no second pass.

With 704 x 576 at 12:11 and no fit, the present code gives 704 x 576, and the new code gives 704 x 528. With a fit of 352 x 288, the present result is 352 x 288 and the new one is 352 x 264. In the other direction, 704 x 480 at 10:11 is shown at 704 x 480 today when there is no fit, and becomes 640 x 480.

An unset ratio arrives as a zero numerator, so a non-positive numerator or denominator leaves the size alone, as does an equal pair. The ratio comes from the stream, and a broken encoder could state something like 1:255, which would reduce the picture to a sliver. I therefore ignore ratios beyond 4:1 in either direction, which leaves room above 32:11, the widest entry in the H.264 table. The products use `qint64`, because a large numerator multiplied by a side would overflow an `int`. The result is rounded to the nearest pixel and is at least 1. I take the ratio from each frame rather than once from the stream, so a change during playback takes effect with the next picture.

The sink's `fullSize` is documented as the frame's own size and the sample as a JPEG at full size, so both should keep the stored dimensions. What still has to be checked is whether any receiver assumes that an unfitted image has exactly the size `fullSize`, since that no longer holds for non-square pixels. Tests should pin down the three sizes above, plus unchanged sizes for an unset ratio, for 1:1 and for 1:255. One more useful case is a 704 x 540 fit on the 12:11 frame: the corrected 704 x 528 already lies within it, so no further scaling should happen.

@@ -73,6 +73,25 @@
   for (const PixelFormat& f : kFormats)
     if (f.qt == format) return f;
   return kFormats[0];
+}
+
+// Pixels stretched further than this, either way, are a broken encoder's word;
+// the widest in H.264's table are 32:11.
+constexpr int kMaxPixelAspect = 4;
+
+// The frame's size once its pixels are square. Analogue cameras' encoders often
+// send pixels wider or narrower than high: the side with too many of them
+// shrinks, so the picture never grows beyond the frame. A ratio that is unset
+// or beyond belief counts as square.
+QSize squarePixelSize(const QSize& frame, const AVRational& pixel) {
+  const qint64 num = pixel.num, den = pixel.den;
+  if (num <= 0 || den <= 0 || num == den) return frame;
+  if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return frame;
+  const auto shrunk = [](int side, qint64 by, qint64 of) {
+    return int(qMax<qint64>(1, (side * by + of / 2) / of));
+  };
+  if (num > den) return QSize(frame.width(), shrunk(frame.height(), den, num));
+  return QSize(shrunk(frame.width(), num, den), frame.height());
 }
 
 QSize scaledSize(const QSize& frame, const QSize& fit) {
@@ -367,8 +386,10 @@
             QStringLiteral("%1 x %2").arg(frame->width).arg(frame->height)};
   if (frame->width <= 0 || frame->height <= 0) return {};
   const quint64 fit = m_fit;
+  // The fit goes by the picture's true shape, not by the count of its pixels.
+  const QSize shape = squarePixelSize(source, frame->sample_aspect_ratio);
   const QImage image = convert(
-      frame, scaledSize(source, fit ? QSize(int(fit >> 32), int(fit & 0xffffffffu)) : QSize()),
+      frame, scaledSize(shape, fit ? QSize(int(fit >> 32), int(fit & 0xffffffffu)) : QSize()),
       &m_scaler);
   if (image.isNull())
     return {Failure::NotAPicture,
